The one-time import of the legacy Windows settings damages some register numbers. A large whole number such as 9007199254740993 arrives as a neighbouring value, and one like 1e300 passes the check and is then converted with no defined result. The wrong number is saved for good, because the import does not run again. Whole numbers within the 64-bit range should arrive digit for digit. A file whose register number is too large should be refused like one with a wrongly typed member. Please rewrite how the import reads its members, so that its type and range rules are easy to follow.

`loadLegacyWindowsSettings()` reads `registerId` from the parsed document in one way only. It checks `is_number()`, calls `value->get<double>()`, truncates the result, checks `std::isfinite` and casts to `qint64`. Every number takes the detour through double, including one written as a plain integer, and the only limit on it is that it be finite. Both of those choices are wrong for a field whose target type is `qint64`.

The first fault is lost precision. A double holds every integer exactly only up to 2^53, which is 9007199254740992. For a file with `"registerId": 9007199254740993`, the present lines produce 9007199254740992, because the odd value has no double of its own and rounds to the even neighbour. Nothing signals this: the number is finite, the cast is well defined, and the import goes on with another register's number.

The second fault is the range. `std::isfinite` accepts 1e300, and converting that double to `qint64` is undefined behaviour in C++. Many machines yield the smallest `qint64`, but nothing guarantees it. The same happens with 9223372036854775807, which is a perfectly valid `qint64`: as a double it becomes 2^63, one past the largest value, so the cast is undefined even though the input was fine.

Both faults matter more here than in ordinary parsing, because the import is a one-time event. `load()` writes `keyMigrated` as true, and a successful import returns right after that. A wrong number is therefore not corrected by the next start, since the legacy file is no longer consulted by then.

The cure is to choose the conversion by how the JSON library stored the number. The library keeps non-negative integers, negative integers and floating-point numbers apart, and it offers `is_number_unsigned()`, `is_number_integer()` and `is_number_float()` to ask which one it holds. I put this in a helper, `wholeNumber`, that returns an optional `qint64`. An unsigned value is compared with the largest `qint64` and then cast, a signed value is read directly, and only a floating-point value still goes through double. The unsigned test has to come first, because `is_number_integer()` is true for unsigned values as well.

For the floating-point branch I keep the truncation toward zero, so 3.9 still gives 3 and -2.5 still gives -2. The bound needs care. Comparing with `std::numeric_limits<qint64>::max()` converted to double would compare with 2^63, and a `<=` would let exactly the bad value through. I write the limits as `-0x1p63` inclusive and `0x1p63` exclusive, which are both exact doubles. Phrasing the condition as a negated conjunction also refuses NaN and both infinities, so the separate finiteness check is no longer needed.

With these rules, 9007199254740993 comes out unchanged and 9223372036854775807 is accepted as itself. The next integer, 9223372036854775808, is still stored as unsigned, exceeds the limit and is refused. 1e300 fails the upper bound and is refused too. An integer too long even for 64 unsigned bits should reach the floating-point branch, as far as I know the library, and the same bound then catches it.

One corner at the lower end is worth knowing. A negative integer just below -2^63 is probably held as a double, and it rounds to exactly -2^63, which the inclusive bound accepts. I could make the bound exclusive, but that would refuse -9223372036854775808.0, which fits and converts correctly today. No sensible register number lives there, so I prefer not to take away an input that works.

There is a choice about what an out-of-range number should do to the rest of the file. Falling back to register 1 would save the device identifier, but it would silently attach this PC to a register nobody chose. Clamping to the nearest limit invents a number just as freely. The present lines already refuse the whole file when `registerId` is not a number or not finite, so refusing it for a number that cannot be held follows the rule that is already there.

Refusal does have a cost, and the comment in `load()` should admit it. That comment says the flag is set even when no legacy file exists, but the same write runs when a file exists and is refused. Such a file is then not looked at again, and `load()` goes on with stored values or defaults. I leave this behaviour alone and only make the comment mention both cases, since there is now a clearer class of files that end up there.

The second half of the work is the shape of the member reading. Today there are two lambdas, `member` and `text_`, an `ok` variable passed by reference into every text lookup, and an inline block for `registerId` that returns directly instead of using `ok`. So two ways of rejecting a file sit side by side. Adding three numeric branches to that inline block would make the function harder still to follow.

I therefore move the lookup into a small class in the anonymous namespace, `LegacyMembers`, with `text()` and `integer()` as its two readers and `valid()` as its verdict. An absent key yields `nullopt` and leaves the verdict alone, while a member of the wrong type or out of range clears it. The function then reads five members in five lines and asks `valid()` once. The class holds a reference to the document, which is safe because `parsed` lives until the end of the function. A throwing reader would also work, but the caller would need a catch block to turn the exception into `nullopt`, which this function returns for every other refusal.

The outcome for text members stays as it is: a non-string value still refuses the file, and the required, non-blank `deviceId` is still checked in the same condition. A bad `registerId` no longer returns early but is reported through `valid()` just before that check, and the result is `nullopt` either way. The signature does not change, so `load()` and the tests that call `loadLegacyWindowsSettings()` directly are unaffected. The one new include is `<limits>`, while `<cmath>` remains in use for `std::trunc`.

Tests should write a legacy file with a valid `deviceId` and vary only `registerId`. I would pin 9007199254740993 and 9223372036854775807 arriving exactly, 9223372036854775808 and 1e300 giving `nullopt`, and 3.9 and -2.5 still giving 3 and -2. An absent `registerId` should still give 1, and a string there should still refuse the file. One further case through `load()` should check that an out-of-range number leaves `legacySettingsMigrated` true in the store, because that is the part a later reader is most likely to find surprising.

@@ -3,7 +3,8 @@
  * number, device identifier and device name. load() first imports a legacy Windows JSON file once,
  * guarded by a migration flag. It then reads each key, fills any missing one with a default and
  * writes the merged result back, so later runs find every key stored. Any failure in that path
- * gives in-memory defaults instead.
+ * gives in-memory defaults instead. The legacy file is imported whole or not at all: a member of
+ * the wrong type or a register number out of range refuses it.
  */
 #include "services/local_settings.h"
 
@@ -12,6 +13,7 @@
 #include <QStringDecoder>
 #include <QSysInfo>
 #include <cmath>
+#include <limits>
 
 #include "core/guid.h"
 #include "core/json_parse.h"
@@ -41,6 +43,33 @@
     throw SettingsStoreError("a setting holds a value of another type");
 }
 
+// A JSON number as a qint64, or nothing when the value is no number or is out of range. Integers
+// are read as such and keep every digit: double is exact only up to 2^53, so it serves only the
+// numbers that the parser itself holds as floating point.
+std::optional<qint64> wholeNumber(const Json& value) {
+    // Asked first, because is_number_integer() is true for unsigned values too.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<quint64>();
+        if (number > static_cast<quint64>(std::numeric_limits<qint64>::max())) {
+            return std::nullopt;
+        }
+        return static_cast<qint64>(number);
+    }
+    if (value.is_number_integer()) {
+        return value.get<qint64>();
+    }
+    if (!value.is_number_float()) {
+        return std::nullopt;
+    }
+    // Truncates toward zero, so 3.9 becomes 3 and -2.5 becomes -2.
+    const double number = std::trunc(value.get<double>());
+    // -2^63 fits a qint64 and 2^63 does not. The negated form refuses NaN as well.
+    if (!(number >= -0x1p63 && number < 0x1p63)) {
+        return std::nullopt;
+    }
+    return static_cast<qint64>(number);
+}
+
 // Same values as placeholder() except for the device identifier and the host-derived device name,
 // and never written to the store.
 LocalSettings defaults(QString deviceId) {
@@ -48,6 +77,50 @@
                          QStringLiteral("admin"), 1, std::move(deviceId),
                          LocalSettings::defaultDeviceName());
 }
+
+// Reads the members of a legacy settings document, which must outlive this reader. Each member is
+// optional but must have its type when present: an absent key just yields nullopt, while a misfit
+// also makes valid() false for good.
+class LegacyMembers {
+public:
+    explicit LegacyMembers(const Json& document) : document_(document) {}
+
+    std::optional<QString> text(const char* key) {
+        const Json* value = find(key);
+        if (!value) {
+            return std::nullopt;
+        }
+        if (!value->is_string()) {
+            valid_ = false;
+            return std::nullopt;
+        }
+        return fromStd(value->get<std::string>());
+    }
+
+    std::optional<qint64> integer(const char* key) {
+        const Json* value = find(key);
+        if (!value) {
+            return std::nullopt;
+        }
+        const std::optional<qint64> number = wholeNumber(*value);
+        if (!number) {
+            valid_ = false;
+        }
+        return number;
+    }
+
+    // Covers the members read so far, so it is asked after the last one.
+    bool valid() const { return valid_; }
+
+private:
+    const Json* find(const char* key) const {
+        const auto it = document_.find(key);
+        return it == document_.end() ? nullptr : &*it;
+    }
+
+    const Json& document_;
+    bool valid_ = true;
+};
 
 }  // namespace
 
@@ -76,8 +149,8 @@
                 store.write(keyMigrated, true);
                 return *legacy;
             }
-            // Set even when no legacy file exists, so the lookup happens at most once per store
-            // once this write succeeds.
+            // Set even when no legacy file exists or the file is refused, so the lookup happens at
+            // most once per store once this write succeeds.
             store.write(keyMigrated, true);
         }
         // A stored empty identifier is kept: only a missing one is made anew.
@@ -109,6 +182,8 @@
     store.write(keyDeviceName, deviceName_);
 }
 
+// Gives nullopt both when there is no legacy file and when the file is refused; the caller cannot
+// tell the two apart.
 std::optional<LocalSettings> LocalSettings::loadLegacyWindowsSettings() {
     const QString appData = qEnvironmentVariable("APPDATA");
     if (isBlank(appData)) {
@@ -133,45 +208,15 @@
     if (!parsed || !parsed->is_object()) {
         return std::nullopt;
     }
-    const Json& document = *parsed;
-    // Each member is optional but must have its type when present.
-    const auto member = [&](const char* key) -> const Json* {
-        const auto it = document.find(key);
-        return it == document.end() ? nullptr : &*it;
-    };
-    // Sets ok to false when the key exists with a non-string value. That rejects the file, while
-    // an absent key just yields nullopt.
-    const auto text_ = [&](const char* key, bool& ok) -> std::optional<QString> {
-        const Json* value = member(key);
-        if (!value) {
-            return std::nullopt;
-        }
-        if (!value->is_string()) {
-            ok = false;
-            return std::nullopt;
-        }
-        return fromStd(value->get<std::string>());
-    };
-    bool ok = true;
-    const auto deviceId = text_("deviceId", ok);
-    const auto serverUrl = text_("serverUrl", ok);
-    const auto username = text_("username", ok);
-    const auto deviceName = text_("deviceName", ok);
-    std::optional<qint64> registerId;
-    if (const Json* value = member("registerId")) {
-        if (!value->is_number()) {
-            return std::nullopt;
-        }
-        // Truncates toward zero, so 3.9 becomes 3 and -2.5 becomes -2.
-        const double number = std::trunc(value->get<double>());
-        if (!std::isfinite(number)) {
-            return std::nullopt;
-        }
-        registerId = static_cast<qint64>(number);
-    }
+    LegacyMembers members(*parsed);
+    const auto deviceId = members.text("deviceId");
+    const auto serverUrl = members.text("serverUrl");
+    const auto username = members.text("username");
+    const auto deviceName = members.text("deviceName");
+    const auto registerId = members.integer("registerId");
     // The device identifier is the only required member, and a blank one such as "  " counts as
     // absent.
-    if (!ok || !deviceId || trimText(*deviceId).isEmpty()) {
+    if (!members.valid() || !deviceId || trimText(*deviceId).isEmpty()) {
         return std::nullopt;
     }
     return LocalSettings(
